A table that sees steady set/delete churn depends on a fresh slot array to get rid of its deleted slots. When memory for that array is refused, the deleted slots stay, and in the end dict_set fails for a new key even though few keys are live. The table should be able to reclaim its deleted slots without allocating when the normal rebuild cannot get memory, so that churn keeps working. Live keys and values must be unaffected, although iteration order may change as after any rebuild. While memory is available, behaviour must stay as it is.

dict_resize has two jobs. It grows the table when the live keys need more room, and it rebuilds the table at its present size when deleted slots have used up the fill. Both jobs end in dict_rebuild, which starts with os_calloc for a whole new slot array. If that allocation fails, dict_resize returns -1 and the deleted slots remain.

For growth that is a fair outcome, because more keys need more memory. For the same-size case it is not. The present array already has enough slots for the live keys, and the only thing missing is a way to turn the deleted slots back into empty ones. The header promises that set/delete churn never runs the table out of room, and today that promise depends on the allocator.

A small example shows the effect. Take a table of 8 slots in which one key at a time is set and then deleted, while the allocator refuses new arrays. On the sixth insertion fill is 6 and used is 1, so 3 * 6 = 18 reaches 2 * 8 = 16 and dict_set calls dict_resize. The factor is 4 and 8 is more than 4 * 1, so new_size stays 8. dict_rebuild fails, fill stays 6, and the five deletions are not reclaimed. If the churn goes on, the empty slots can run out. A lookup for a new key then gives a negative result, the retry in dict_set fails as well, and dict_set returns -1 for a table with hardly any live keys.

With an in-place fallback, the same sixth insertion ends differently. The allocation still fails, but the deleted slots become empty, fill drops to 1, and the following insertions have the same room as after a successful rebuild.

Marking deleted slots as empty is not enough by itself. An empty slot ends a search, so a key stored further along its probe path would become unreachable. Each live key therefore has to be looked up again with its stored hash. If the lookup arrives at an empty slot before the key's own slot, the key moves there and its old slot becomes empty. That new hole can cut off another key, so the pass has to repeat until nothing moves.

The loop terminates because a move always takes a key to an earlier position on its own path, and each path has a finite number of positions. When a pass makes no move, every lookup has arrived at the key's own slot, which is exactly the condition the table needs. This needs no per-slot mark and no scratch memory, and it reuses dict_lookup, so the probe sequence is not written down a second time. A classic in-place rehash with swaps would need a flag per slot, and dict_slot has no field for one.

A smaller remedy would be to let an insertion take a deleted slot when no empty slot turns up. That would probably cure the -1, but the deleted slots would never become empty again, so a lookup of an absent key would keep running through the full number of probe rounds. Reclaiming the slots cures both. I also considered always working in place for the same-size case. However, that could give a different slot order from the one dict_rebuild produces, and iteration follows slot order. Keeping it as a fallback means nothing changes while memory is available.

Cost needs some care, because the fallback visits every slot. Suppose 8 slots hold 5 live keys and fill is 6. The growth loop goes from 8 to 16 to 32, since 16 is not more than 20, and the allocation fails. Reclaiming would bring fill down to 5, and the very next insertion would trigger the whole procedure again. In a large table that would make each insertion linear in the table size. After an insertion I therefore reclaim only when at most half of the slots are live, which leaves about a sixth of the slots as a margin before the two-thirds threshold is reached again.

The retry path in dict_set is different. There the lookup has found no place for the key at all, so reclaiming is worth its cost at any load. dict_resize has to know which of the two situations it is in, and a bool parameter is enough for that. If fill equals used there are no deleted slots, so it still returns -1 when a needed growth fails. A table full of live keys therefore goes on refusing a new key until memory returns.

The check against UINT32_MAX / sizeof(dict_slot) should lead to the same fallback. A table too large to grow is in the same position as one whose allocation failed, and its deleted slots are just as reusable. The early return for an unchanged size with fill equal to used stays ahead of the rebuild, so that case still does no work.

Some comments have to follow. The one in dict_set says that a failed growth is retried on the next insertion. After a reclaim fill may be well below two thirds, so the retry waits until the threshold is reached again. The description of dict_resize and the summary at the top of the file should mention the in-place case too. The contract of dict_set holds: if the retry still finds no slot, the keys and values are those from before the call, and only their slot positions may differ.

Tests should install an allocator hook that refuses slot arrays and use a table that copies neither keys nor values, so that dict_set needs no other memory. One case should churn many distinct keys past a few permanent ones and check that every dict_set returns 0, that the permanent keys keep their values, and that dict_count is right. A second should fill all 8 slots, delete one key and add another, which exercises the retry path. A third should fill the table without deletions and check that the ninth key still gets -1. Keys that share a home slot are the most valuable inputs, because they force moves.

@@ -1,5 +1,5 @@
-// Hashed dictionary: the key hash, the probe sequence, rebuilding (growth or the same
-// size), set/get/delete, iteration, dump and the key list.
+// Hashed dictionary: the key hash, the probe sequence, rebuilding (growth, the same size,
+// or in place when memory is short), set/get/delete, iteration, dump and the key list.
 #include "libpal/basic/dict.h"
 
 #include <cstring>
@@ -63,6 +63,34 @@
     return -1;
 }
 
+// Turns the deleted slots back into empty ones without allocating. An empty slot ends a
+// search, so a key may afterwards lie behind one on its own path; such a key moves into
+// that empty slot and leaves its old slot empty, which may cut off another key in turn.
+// Every move takes a key nearer to the start of its path, so the passes come to an end,
+// and a pass without a move proves that a search finds every key.
+void dict_sweep(dict* d) {
+    for (uint32_t i = 0; i < d->size; i++) {
+        if (d->slots[i].key == kDeleted)
+            d->slots[i] = {};
+    }
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (uint32_t i = 0; i < d->size; i++) {
+            dict_slot& s = d->slots[i];
+            if (s.key == nullptr)
+                continue;
+            const int64_t at = dict_lookup(d->slots, d->size, s.key, s.hash);
+            if (at < 0 || at == i)  // never negative: the key's own slot is on its path
+                continue;
+            d->slots[at] = s;
+            s = {};
+            moved = true;
+        }
+    }
+    d->fill = d->used;
+}
+
 // Moves every live key into a fresh array of new_size slots, in old slot order. On
 // failure the table is left as it was.
 int dict_rebuild(dict* d, uint32_t new_size) {
@@ -94,16 +122,28 @@
 // Grows to more than factor x used slots. When that is the present size, the table is
 // rebuilt at the same size if deleted slots are part of the fill (they would otherwise
 // crowd out every empty slot under set/delete churn); otherwise nothing changes.
-int dict_resize(dict* d) {
+//
+// When the new array cannot be had, deleted slots are reclaimed in place instead. That
+// walks the whole table, so unless the caller has no_room for its key it is done only
+// while at most half of the slots are live: the fill then stays clear of two thirds for
+// a good number of insertions. Returns -1 when the table could be neither rebuilt nor
+// swept.
+int dict_resize(dict* d, bool no_room) {
     const uint64_t factor = d->size < 64001 ? 4 : 2;
     uint64_t new_size = d->size;
     while (new_size <= factor * d->used)
         new_size *= 2;
-    if (new_size > UINT32_MAX / sizeof(dict_slot))
-        return -1;
     if (new_size == d->size && d->fill == d->used)
         return 0;
-    return dict_rebuild(d, static_cast<uint32_t>(new_size));
+    if (new_size <= UINT32_MAX / sizeof(dict_slot) &&
+        dict_rebuild(d, static_cast<uint32_t>(new_size)) == 0)
+        return 0;
+    if (d->fill == d->used)  // no deleted slots to reclaim
+        return -1;
+    if (!no_room && 2ull * d->used > d->size)
+        return -1;
+    dict_sweep(d);
+    return 0;
 }
 
 void release(const dict* d, const char* key, void* value) {
@@ -204,7 +244,7 @@
     int64_t at = dict_lookup(d->slots, d->size, key, hash);
     if (at < 0) {
         PAL_DBG("dict_lookup failed resize retry...");
-        if (dict_resize(d) != 0)
+        if (dict_resize(d, true) != 0)
             return -1;
         at = dict_lookup(d->slots, d->size, key, hash);
         if (at < 0)
@@ -229,9 +269,10 @@
     s->hash = hash;
     d->used++;
     d->fill++;
-    // The key is in; a failed growth is retried on the next insertion.
+    // The key is in, so a failed growth is no error: it is retried on the next insertion
+    // that finds two thirds of the slots filled.
     if (3ull * d->fill >= 2ull * d->size)
-        dict_resize(d);
+        dict_resize(d, false);
     return 0;
 }
 
